The hello example shows a user clicking, typing, cutting, pasting and composing, but the host never changes text itself after filling the objects. Someone writing a host sees nothing on replacing, extending, inserting or removing a paragraph from code, or on a field that only the program writes. Please add a stage after the composition that makes such changes to the right object and records them in a read-only log object that keeps its latest entries. Report each step on standard output and write a fourth screenshot, to an optional fourth argument or to a "-host.png" name by default. The first three screenshots should stay as they are.

The example is the first thing a host author reads, and its opening comment promises a tour: a scripted user interaction, an inline composition, then destruction and a summary. In that tour, every change to the text after the objects are filled comes from a user event or an input method. The composition stage ends with a screenshot and a call that clears the preedit, and the next thing the program does is destroy object `a`. No stage has the host changing existing text on its own account.

That is a real gap, because the library offers four calls for exactly this: `nuqv_tx_set_par`, `nuqv_tx_append`, `nuqv_tx_add_par` with an index, and `nuqv_tx_rem_par`. A status field, a log or a form that the program updates needs them more than it needs a replayed drag. The `NUQV_TX_READ_ONLY` flag is the natural companion, since it stops typing, cut, paste and clear while the host's own calls keep working, so a small log object is a realistic use of all of this together.

I place the new stage between clearing the preedit and destroying the objects. Putting it earlier would be simpler to read in some ways, but a third object would then appear in pictures that people may already compare. After the third screenshot, nothing it does can reach the first three files, so those stay as they are. The fourth picture naturally shows the left object without its composition, because the preedit is cleared first.

The stage edits object `b` in four steps. It replaces paragraph 0, appends to paragraph 0, inserts a new paragraph at index 1, and removes paragraph 2. The last step removes what was paragraph 1 before the insertion, which quietly teaches that indices shift when a paragraph goes in. If `b` holds 8 paragraphs at the start, the recorded paragraph counts are 8, 8, 8, 9 and 8, the first of them being the entry for the starting state.

Each step goes through `record`, which builds one text from the step's name, its result and the object's counts, prints it, and hands it to the log. Because the edit is evaluated as an argument, the counts read inside `record` are the counts after it. A step that gives 0 is written with " FAILED: " instead of ": ", so a refused edit is visible both in the output and in the picture, in the same spirit as the "FAILED" wording of the screenshot lines.

The log itself is an ordinary edit object plus one number, kept together in `HostLog`. Paragraph 0 is a heading and the entries follow it. `log_entry` adds an entry at the end, removes paragraph 1 while more than `kLogEntries` entries are present, rewrites the heading, and moves the selection to the end of the text. I keep a running total beside the handle because the paragraph count alone cannot tell how many entries have been dropped.

With `kLogEntries` at 4, the five recorded steps are just enough to show the trimming. After the fourth entry there are 5 paragraphs, which is not more than 5, so nothing goes and the heading reads "Log: last 4 of 4 entries". The fifth entry makes 6 paragraphs, paragraph 1 is removed, and the heading becomes "Log: last 4 of 5 entries". Today the program has no counterpart: after the third picture it clears the preedit and goes straight to destruction.

The order inside `log_entry` matters. `nuqv_tx_set_par` puts the caret at the end of the paragraph it replaces, which for the heading is at the top, and with `NUQV_TX_VSCROLL` the view may follow it there. Setting the selection to 0xFFFF in every position afterwards uses the documented clamping to the end of the text and scrolls that end into view. If I set the heading last, the newest entry could be scrolled away.

Two failure cases need care. If `nuqv_tx_add_par` fails, the function returns before it counts the entry, so the total never claims something that was not stored. If `nuqv_tx_rem_par` fails, the loop breaks, because a loop that waits for a count to fall would otherwise never end. I do not check the handle from `nuqv_tx_create`; a dead handle makes every call report through the library, and the count printed at the end of the program would reveal it.

To show that the log really is read-only, I make it the active object, send it an `x` through the existing `key` helper, and compare its last paragraph before and after. The program prints "refused" or "ACCEPTED" according to that comparison, so the line is an observation and not a claim. Creating an object also makes it active, so the stage hands activity back to `b` afterwards and puts the insertion point at the start of its text. That brings the edited paragraphs into the fourth picture.

Every picture so far is taken with the same three lines: update the window, print the path, and write the PNG inside the `printf`. A fourth copy would be one too many, so I move them into `screenshot` and use it for all four. The format string, the two result words and the order of painting before writing are unchanged, so the existing lines of output come out as before. The alternative of leaving the three copies alone would save a little churn, but it would make the example longer where it has least to teach.

The path of the new picture follows the existing rule for `shot2` and `shot3`: an argument if there is one, otherwise the first path cut at its last dot plus a suffix. Running with no arguments gives "hello-host.png" next to "hello-compose.png", and a first argument of `out.png` gives "out-host.png". A program run with the three arguments it accepts today still works, and additionally writes the derived fourth file.

The log object uses the window's lower right area, with the rectangle (200, 330, 350, 630), inside the 360 by 640 window. I destroy it right after `b` and before the window and the font, so the example keeps ending with explicit clean-up. I leave the exit status at 0 as it is. Making failures change it would be a separate decision, and it could affect whoever runs this program as a smoke test.

A check of the example should pin down that the first three PNG files are byte for byte what they were and that a fourth one appears under the default or the given name. It should also look for five recorded steps without " FAILED: ", a paragraph count that rises by one at the insertion and falls back at the removal, and the word "refused" for the typed character. The number of library reports printed at the end should still be 0 if it is 0 now, since every new call gets a valid index.

@@ -7,8 +7,13 @@
 // a double click on a word, typing, a Cut and a Paste -- and writes a second
 // screenshot.  Then an input method's composition is shown inline in the
 // left object (nuqv_tx_set_preedit), as a host's input method would show
-// it while the user composes, and a third screenshot is written.  Finally
-// it destroys the objects and reports what it did.
+// it while the user composes, and a third screenshot is written.  Then the
+// host edits the right object itself (nuqv_tx_set_par, nuqv_tx_append,
+// nuqv_tx_add_par, nuqv_tx_rem_par), records each edit in a third, read-only
+// object that serves as a log, and writes a fourth screenshot.  Finally it
+// destroys the objects and reports what it did.
+//
+// Arguments, all optional: the paths of the four screenshots, in that order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +62,49 @@
   nuqv_tx_process_event(win, &e);
 }
 
+// Paints what is pending in the window and writes its surface to `path`.
+void screenshot(uint32_t win, const std::string& path) {
+  nuqk_dwin_update(win);
+  std::printf("screenshot: %s (%s)\n", path.c_str(),
+              nuqs_write_png(win, path.c_str()) ? "written" : "FAILED");
+}
+
+// A log kept in a read-only edit object: paragraph 0 is its heading, every
+// further paragraph an entry, the newest last.  The user cannot change it;
+// the host's own calls still do.
+struct HostLog {
+  uint32_t tx;
+  unsigned total;  // entries made so far, the dropped ones included
+};
+
+const uint16_t kLogEntries = 4;  // most entries the log keeps
+
+// Adds an entry at the end of the log, drops the oldest ones past kLogEntries,
+// brings the heading up to date and scrolls the end into view.
+void log_entry(HostLog* log, const std::string& text) {
+  if (!nuqv_tx_add_par(log->tx, 0xFFFF, text.c_str())) return;
+  ++log->total;
+  while (nuqv_tx_get_num_pars(log->tx) > kLogEntries + 1) {
+    if (!nuqv_tx_rem_par(log->tx, 1)) break;
+  }
+  const int kept = nuqv_tx_get_num_pars(log->tx) - 1;
+  const std::string heading = "Log: last " + std::to_string(kept) + " of " +
+                              std::to_string(log->total) + " entries";
+  nuqv_tx_set_par(log->tx, 0, heading.c_str());
+  // Last, because replacing the heading moves the caret up to it.
+  nuqv_tx_set_sel(log->tx, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+}
+
+// Prints and logs one step of the host: what it did to object `tx`, whether
+// that was done, and the size of the object's text afterwards.
+void record(HostLog* log, const char* what, uint16_t done, uint32_t tx) {
+  const std::string entry = std::string(what) + (done ? ": " : " FAILED: ") +
+                            std::to_string(nuqv_tx_get_num_pars(tx)) + " paragraphs, " +
+                            std::to_string(nuqv_tx_get_num_lines(tx)) + " lines";
+  std::printf("  %s\n", entry.c_str());
+  log_entry(log, entry);
+}
+
 const char* const kLeft[] = {
     "jolte458 gives a host application edit objects: multi-paragraph, word-wrapping text "
     "fields drawn into its windows.",
@@ -84,6 +132,7 @@
   std::string shot1 = argc > 1 ? argv[1] : "hello.png";
   std::string shot2 = argc > 2 ? argv[2] : shot1.substr(0, shot1.rfind('.')) + "-script.png";
   std::string shot3 = argc > 3 ? argv[3] : shot1.substr(0, shot1.rfind('.')) + "-compose.png";
+  std::string shot4 = argc > 4 ? argv[4] : shot1.substr(0, shot1.rfind('.')) + "-host.png";
 
   NuqRect wr{0, 0, 360, 640};
   uint32_t win = nuqk_win_create(1, &wr, "hello", 0, 0, 0, -1, host_handler, 0);
@@ -118,9 +167,7 @@
   // line, so that the picture shows where typing would go.
   nuqv_tx_set_sel(b, top_par, top_line, 0, top_par, top_line, 0);
   std::printf("  object %u scrolled: top line index %u\n", b, top);
-  nuqk_dwin_update(win);
-  std::printf("screenshot: %s (%s)\n", shot1.c_str(),
-              nuqs_write_png(win, shot1.c_str()) ? "written" : "FAILED");
+  screenshot(win, shot1);
 
   // A scripted interaction with object b, in window coordinates.
   std::printf("scripted interaction with object %u:\n", b);
@@ -150,9 +197,7 @@
   print_selection("paste at the end", b);
   uint16_t last = static_cast<uint16_t>(nuqv_tx_get_num_pars(b) - 1);
   std::printf("  last paragraph now: \"%s\"\n", paragraph(b, last).c_str());
-  nuqk_dwin_update(win);
-  std::printf("screenshot: %s (%s)\n", shot2.c_str(),
-              nuqs_write_png(win, shot2.c_str()) ? "written" : "FAILED");
+  screenshot(win, shot2);
 
   // A composition in the left object: typed text, then the uncommitted
   // reading of a Japanese input method, its caret after the second of four
@@ -170,15 +215,42 @@
               shown ? "shown" : "FAILED", cr.top, cr.left, cr.bottom, cr.right);
   std::printf("  its paragraph's text: \"%s\" (the composition is not text)\n",
               paragraph(a, static_cast<uint16_t>(nuqv_tx_get_num_pars(a) - 1)).c_str());
-  nuqk_dwin_update(win);
-  std::printf("screenshot: %s (%s)\n", shot3.c_str(),
-              nuqs_write_png(win, shot3.c_str()) ? "written" : "FAILED");
+  screenshot(win, shot3);
   nuqv_tx_set_preedit(a, nullptr, 0, 0);
+
+  // The host's own edits of object b, with no user event behind them, each
+  // recorded in a log object in the free space below b.
+  const uint16_t log_attrs =
+      NUQV_TX_READ_ONLY | NUQV_TX_FRAME | NUQV_TX_WORD_WRAP | NUQV_TX_VSCROLL;
+  NuqRect rl{200, 330, 350, 630};
+  HostLog host_log{nuqv_tx_create(win, &rl, log_attrs, 0, 0, 0), 0};
+  nuqv_tx_add_par(host_log.tx, 0xFFFF, "Log: no entries");
+  std::printf("host edits of object %u, logged in object %u:\n", b, host_log.tx);
+  record(&host_log, "start", 1, b);
+  record(&host_log, "set_par 0", nuqv_tx_set_par(b, 0, "Line 1: the host replaced this text"), b);
+  record(&host_log, "append 0", nuqv_tx_append(b, 0, " and then added to it."), b);
+  record(&host_log, "add_par 1", nuqv_tx_add_par(b, 1, "Line 1a: the host put this in."), b);
+  // The insertion moved the old paragraph 1 to index 2.
+  record(&host_log, "rem_par 2", nuqv_tx_rem_par(b, 2), b);
+
+  // The log takes the host's text but not the user's.
+  nuqv_tx_set_active(host_log.tx);
+  const uint16_t newest = static_cast<uint16_t>(nuqv_tx_get_num_pars(host_log.tx) - 1);
+  const std::string before = paragraph(host_log.tx, newest);
+  key(win, 'x');
+  std::printf("  typing into the log: %s\n",
+              paragraph(host_log.tx, newest) == before ? "refused" : "ACCEPTED");
+
+  // Back to object b, at its start, where the edited paragraphs are.
+  nuqv_tx_set_active(b);
+  nuqv_tx_set_sel(b, 0, 0, 0, 0, 0, 0);
+  screenshot(win, shot4);
 
   std::printf("destroying object %u: %s\n", a, nuqv_tx_destroy(a) ? "done" : "failed");
   std::printf("  object %u valid: %u, object %u valid: %u\n", a, nuqv_tx_is_valid(a), b,
               nuqv_tx_is_valid(b));
   nuqv_tx_destroy(b);
+  nuqv_tx_destroy(host_log.tx);
   nuqk_vobj_destroy(win);
   if (font != 0) nuqv_font_destroy(font);
   std::printf("reports from the library: %d\n", nuqs_error_count());
